RunDevctl can hang forever when this thread's message queue never runs empty, because neither the child's exit nor the deadline is noticed. It should return at either one, leaving unhandled messages queued. The reported finished state and exit code should also be reliable around a timeout.

Each pass of the wait loop calls MsgWaitForMultipleObjects and then empties the queue with an inner PeekMessageW loop. That inner loop stops only when no message is left. If a test window has a timer whose handler takes longer than its interval, or never validates its paint area, PeekMessageW always finds another message. Control then never gets back to the process handle or the deadline, so the 100 ms limit on the wait does not help.

I want the inner loop to check the deadline and the process handle before it takes each message. Handling a single message per wait looks simpler, but MsgWaitForMultipleObjects wakes for new input, so older messages left in the queue could each cost a 100 ms pause. The consequence of my choice is that posted messages can remain queued once the child has ended. That can already happen today, when the wait itself reports the child's exit and the loop breaks.

The outcome after the loop needs care too. A slow handler may run past the deadline while the child exits normally, and today finished then stays false. Asking the process handle once after the loop settles this for every way out of it. TerminateProcess only starts the termination, so an immediate GetExitCodeProcess may still read STILL_ACTIVE, which is 259, instead of 0xDEAD. Waiting for the process to end closes that gap. An unbounded wait seems acceptable there, since the readers joined afterwards depend on the child's end anyway.

Take a child that exits with 0 while a timer is constantly due: the present code keeps dispatching and does not return, whereas the new code returns with finished true and exitCode 0. For a child that outlives the deadline, the present code gives finished false with either 259 or 0xDEAD, and the new code gives finished false with 0xDEAD. A useful test would keep an unvalidated window on the calling thread during a short command and expect finished to be true.

@@ -80,18 +80,25 @@
     // Wakes for messages too, so this thread's windows keep responding; the 100 ms limit lets the
     // deadline be checked again.
     DWORD wait = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
-    if (wait == WAIT_OBJECT_0) {
-      result.finished = true;
-      break;
-    }
+    if (wait == WAIT_OBJECT_0) break;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The queue may never run empty (a timer that is always due, a window that never validates its
+    // paint area), so the deadline and the child's end are checked before each message.
+    while (std::chrono::steady_clock::now() < deadline &&
+           WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0 &&
+           PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
+  // The child may have ended while the last message was handled, even if the deadline is now past.
+  result.finished = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
   // Ending the child also closes its pipe ends, which the readers joined below wait for.
-  if (!result.finished) TerminateProcess(process.get(), 0xDEAD);
+  // TerminateProcess returns before the child is gone; until then its exit code is STILL_ACTIVE.
+  if (!result.finished) {
+    TerminateProcess(process.get(), 0xDEAD);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
   GetExitCodeProcess(process.get(), &result.exitCode);
   // Console output ends lines with CR LF; the tests compare lines by LF.
   auto lines = [](std::string text) {
